The shipped-drawings tool repeats itself in ways that invite mistakes. The four failures it can meet while making the drawings each spell out the same stderr prefix and separately mark the run as failed. A new check that forgets the second step would print a complaint while the build still sees success. The access rights given to the folder and to its files are also two long lists that differ only in the right to enter. State each of these rules in one place, keeping message texts, exit codes and resulting permissions exactly as they are.

After the drawing cache folder is set, main keeps an int called status and returns it at the end. Four checks can turn it to 1: a picture that comes back null, a welcome title whose image is null, a count of files that differs from expected, and makeReadableByAll returning false. Each check does the same two things by hand. It calls fprintf on stderr with a text that starts with "shipped-drawings: " and ends in a newline, and then it assigns status = 1.

The weakness is that these two steps belong together but nothing ties them. Someone who adds a fifth check has to remember both the prefix and the assignment. Forgetting the assignment is the worse slip, because the tool then complains on stderr and still returns 0, so a build that looks only at the exit code would go on with incomplete drawings. None of the four present checks has this mistake, so this is a change of structure and not of behaviour.

I tie the steps together in a lambda named fail, declared right after status and capturing it by reference. It takes the message as a QString, prints it with the prefix and the newline, and sets status to 1. A lambda suits this better than a function in the anonymous namespace, because a function would need status passed in or would have to return a bool that each caller combines. The tool must also keep going after a failure, so that one run names all the missing pictures. For that reason fail neither returns from main nor exits.

The messages with values in them move from printf conversions to QString::arg. A variadic helper around vfprintf would keep the old format strings, but it would lose the compiler's check of arguments against the format unless I annotated it. With arg, the casts to qlonglong and the qPrintable calls at the call sites go away, and qPrintable remains once, inside fail. Plain %1 markers format integers without digit grouping, so the numbers print as they do with %lld.

The order of the arg calls needs some care, because a folder path may itself contain something like "%1". In the count message the folder is therefore the last argument, after both numbers, so nothing is substituted into the path afterwards. As an example, take written as 20, expected as 21 and the folder as "out". The present lines print "shipped-drawings: 20 of 21 drawings written to out" and set status to 1, and the new lines print the same text and set the same status. For a null picture named p1, both print "shipped-drawings: no picture named p1".

The same kind of repetition sits in makeReadableByAll. The folder gets read and write for the owner, read for group and others, and the execute right for all three. The files get the same set without the execute rights. That is 0755 and 0644 in Unix terms, but a reader has to compare two wrapped expressions flag by flag to see it. I name the file rights kDrawingPermissions and build kFolderPermissions from them by adding the three Exe flags, so the folder can no longer drift away from the files by accident.

Both constants can be constexpr, since QFlags supports that for its constructors and its | operator. The comment about who reads the drawings explains the rights and not the loop, so it now stands above the constants, with a remark that the folder is also entered. In the loop I keep the setPermissions call to the left of && ok. If the operands were swapped, the first failure would short-circuit the rest and leave later files without their rights.

A test should pin what a caller of the tool can observe. A good run returns 0 and leaves the folder at 0755 and each drawing at 0644 on a Unix file system. Handing it a folder that already holds an unrelated file should make the count differ from expected, so that run should return 1 and print the count message with its prefix exactly once. Those expectations hold for the present lines as well, which makes them a fair check that the refactor changes nothing.

@@ -36,17 +36,18 @@
 constexpr qreal kScale = 1;
 
 // Read by whoever runs the app, not only by the user who built it (the app keeps its own drawings
-// for its user alone).
+// for its user alone); the folder is entered by them too.
+constexpr QFile::Permissions kDrawingPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kFolderPermissions =
+    kDrawingPermissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
 bool makeReadableByAll(const QString &folder)
 {
-    bool ok = QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                QFile::ExeOther);
+    bool ok = QFile::setPermissions(folder, kFolderPermissions);
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files))
-        ok = QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner |
-                                                           QFile::ReadGroup | QFile::ReadOther) &&
-             ok;
+        ok = QFile::setPermissions(dir.filePath(name), kDrawingPermissions) && ok;
     return ok;
 }
 } // namespace
@@ -67,34 +68,31 @@
     Image::setRenderScale(kScale);
     Image::setDrawingCacheFolder(folder);
     int status = 0;
+    // Says what went wrong and goes on, so that one run names everything that is missing.
+    const auto fail = [&status](const QString &message) {
+        fprintf(stderr, "shipped-drawings: %s\n", qPrintable(message));
+        status = 1;
+    };
     for (const char *name : kFirstScreenPictures) {
-        if (QVAppImages::imageNamed(QString::fromLatin1(name)).isNull()) {
-            fprintf(stderr, "shipped-drawings: no picture named %s\n", name);
-            status = 1;
-        }
+        const QString picture = QString::fromLatin1(name);
+        if (QVAppImages::imageNamed(picture).isNull())
+            fail(QStringLiteral("no picture named %1").arg(picture));
     }
     // Each title is kept as two drawings, its pixels and its size, once the events are handled.
     const QList<platform::ui::LabelTextStyle> titles =
         QVWelcomeViewController::titleStyles(QSizeF(QindraOptions().size), kScale);
     for (const platform::ui::PreparedLabelText &title : platform::ui::LabelTextDrawings::prepare(titles)) {
-        if (title.get().image.isNull()) {
-            fprintf(stderr, "shipped-drawings: a welcome title could not be drawn\n");
-            status = 1;
-        }
+        if (title.get().image.isNull())
+            fail(QStringLiteral("a welcome title could not be drawn"));
     }
     QCoreApplication::sendPostedEvents();
     platform::ui::DrawnImageWriter::shared().waitForWrites();
     Image::setDrawingCacheFolder(QString());
     const qsizetype written = QDir(folder).entryList(QDir::Files).size();
     const qsizetype expected = qsizetype(std::size(kFirstScreenPictures)) + 2 * titles.size();
-    if (written != expected) {
-        fprintf(stderr, "shipped-drawings: %lld of %lld drawings written to %s\n", qlonglong(written),
-                qlonglong(expected), qPrintable(folder));
-        status = 1;
-    }
-    if (!makeReadableByAll(folder)) {
-        fprintf(stderr, "shipped-drawings: could not make %s readable\n", qPrintable(folder));
-        status = 1;
-    }
+    if (written != expected)
+        fail(QStringLiteral("%1 of %2 drawings written to %3").arg(written).arg(expected).arg(folder));
+    if (!makeReadableByAll(folder))
+        fail(QStringLiteral("could not make %1 readable").arg(folder));
     return status;
 }
